When the weight tool stops because a sum or product does not fit, it says just that exact arithmetic overflowed. When it stops on a division by zero, it says just that. Neither message gives the values involved, so whoever chose the settings cannot tell how large the numbers had become or what was being divided. Extend both messages: an overflow should show the two integers and whether they were being added or multiplied, and a division by zero should show the dividend, including when one fraction is divided by another. Keep the present wording at the start of each message and the exit status of 1.

The tool computes its weights exactly, and it stops when a result does not fit, because a rounded weight would be wrong without anyone noticing. That policy is right, but the last thing a user sees is very thin. `overflow()` takes no arguments and prints one fixed sentence before it calls `std::exit(1)`. `checkedSum` and `checkedProduct` both call it, so the text does not even reveal which of the two operations failed.

The information exists at the moment of failure. In `checkedSum` and in `checkedProduct`, `a` and `b` are parameters passed by value, and the overflow builtins write to `sum` or `product` and not to the operands. Both values are therefore still intact when the check fires. I only need to hand them to `overflow` together with the operator, which gives a message in the form of the expression that did not fit.

Printing them is the real obstacle, and probably the reason the message is so bare. `Integer` is `__int128`, and `printf` has no conversion for that type. Casting to `long long` would compile, but it would truncate exactly the large values that matter in an overflow report. Casting to `double` would print an approximation, which is a poor fit for a tool about exact arithmetic. So I want a small local helper, `decimal`, that produces every digit as a `std::string`. This needs the `<string>` header and nothing beyond the standard library.

The helper has to cope with the whole range of the type. The obvious way is to negate a negative value first and then peel off its digits, but the most negative `Integer` has no positive counterpart, so that negation would itself overflow inside the overflow report. Instead I take the remainder by 10 of the signed value and flip the sign of that single digit when it is negative. For -120 the remainders are 0, -2 and -1, the collected digits read 120, and the minus sign goes in front. The loop tests its condition at the end, so 0 yields one digit instead of an empty string.

As an example, take `checkedProduct` with both arguments equal to 10 to the power 20. The product is 10 to the power 40, while the largest `Integer` is about 1.7 times 10 to the power 38, so the check fires. Today the user reads "smoothing_weights: exact arithmetic overflowed". With the operands passed along, the same sentence continues with a colon, then 100000000000000000000 * 100000000000000000000. The weight computation raises a sample offset to a power by calling `checkedProduct` repeatedly, so an overflow there would show both the value accumulated so far and the factor that pushed it over.

Division by zero deserves the same treatment, but it has a twist. The constructor receives the numerator, so for `Fraction(5, 0)` it can simply report 5 / 0. `operator/`, however, multiplies by a fraction built from the swapped terms of `b`, and it leaves a zero `b` for the constructor to catch. The constructor then sees only the terms of `b`. Zero is kept in lowest terms as 0/1, so the constructor would report 1 / 0 whatever `a` was. That would be worse than no detail, because it names a dividend that nobody wrote.

For that reason `operator/` should test `b.numerator()` itself, before it builds the reciprocal. Dividing 3/4 by zero gives the bare "division by zero" sentence today, and it would then end in (3/4) / 0. I put parentheses around a dividend that has a denominator other than 1, because 3/4 / 0 is hard to read. A whole number is printed plainly, as in 3 / 0. A small helper, `fractionText`, makes that choice through the public accessors, so it needs no friendship and no change to the class declaration.

I considered reporting the fractions of the enclosing operation for overflows as well. That would mean passing context through `checkedSum` and `checkedProduct`, and `checkedProduct` is a public function that the weight code calls directly with two integers. Changing its signature is not worthwhile. Reporting the integer step that failed is honest and simple, although a reader should know that the operands may already be reduced or scaled terms and not the fractions as they were first written. A subtraction probably appears as a sum with a negated operand, which is still easy to follow.

Nothing changes for results that fit: the new text is built only on the paths that end the process. The message prefixes stay as they are, so anything that searches standard error for "exact arithmetic overflowed" or "division by zero" still matches, whereas a comparison of the complete line would not. The exit status remains 1 in both cases. The comment at the top of the file describes how checked sums and products stop, so it should mention the operands too, and the comment in `operator/` has to explain the new test because the constructor no longer handles that case.

A test can run each failing call in a child process and examine standard error and the exit status. It should pin down an overflowing sum and an overflowing product, with the right operator in each, and at least one case with a negative operand. An overflowing sum whose first operand is the most negative `Integer` and whose second is -1 is worth including, since it exercises the digit loop at its limit. For division, the useful cases are `Fraction(5, 0)`, a whole number divided by zero, and 3/4 divided by zero, where the last must name 3/4 and not 1.

@@ -1,25 +1,56 @@
 /*
  * Keeps each fraction in lowest terms with a positive denominator, so that the memberwise equality
  * of the class compares values. The operators build their results through the constructor, which
- * restores that form. Checked sums and products end the process when a result does not fit.
+ * restores that form. Checked sums and products end the process when a result does not fit, and
+ * the message then names the two operands, as a division by zero names its dividend.
  */
 #include "tools/smoothing_weights/fraction.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace smoothing_weights {
 
 namespace {
 
-[[noreturn]] void overflow() {
-    std::fprintf(stderr, "smoothing_weights: exact arithmetic overflowed\n");
+// The value in decimal. printf has no conversion for a 128-bit integer, so the digits are collected
+// here, starting with the last one.
+std::string decimal(Integer a) {
+    const bool negative = a < 0;
+    std::string digits;
+    do {
+        // The sign is dropped digit by digit, because the most negative Integer has no positive
+        // counterpart: -120 gives 0, -2 and -1.
+        const int digit = static_cast<int>(a % 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        a /= 10;
+    } while (a != 0);
+    return negative ? "-" + digits : digits;
+}
+
+// A whole number is written plainly, as 3, and any other value in parentheses, as (3/4), so that it
+// stays readable as an operand.
+std::string fractionText(const Fraction& a) {
+    if (a.denominator() == 1) return decimal(a.numerator());
+    return "(" + decimal(a.numerator()) + "/" + decimal(a.denominator()) + ")";
+}
+
+// Reports the step that did not fit, for example "a * b" with the values of a and b.
+[[noreturn]] void overflow(Integer a, char operation, Integer b) {
+    std::fprintf(stderr, "smoothing_weights: exact arithmetic overflowed: %s %c %s\n",
+                 decimal(a).c_str(), operation, decimal(b).c_str());
+    std::exit(1);
+}
+
+[[noreturn]] void divisionByZero(const std::string& dividend) {
+    std::fprintf(stderr, "smoothing_weights: division by zero: %s / 0\n", dividend.c_str());
     std::exit(1);
 }
 
 Integer checkedSum(Integer a, Integer b) {
     Integer sum;
-    if (__builtin_add_overflow(a, b, &sum)) overflow();
+    if (__builtin_add_overflow(a, b, &sum)) overflow(a, '+', b);
     return sum;
 }
 
@@ -29,7 +60,7 @@
 
 Integer checkedProduct(Integer a, Integer b) {
     Integer product;
-    if (__builtin_mul_overflow(a, b, &product)) overflow();
+    if (__builtin_mul_overflow(a, b, &product)) overflow(a, '*', b);
     return product;
 }
 
@@ -53,10 +84,7 @@
 }
 
 Fraction::Fraction(Integer numerator, Integer denominator) {
-    if (denominator == 0) {
-        std::fprintf(stderr, "smoothing_weights: division by zero\n");
-        std::exit(1);
-    }
+    if (denominator == 0) divisionByZero(decimal(numerator));
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
@@ -90,7 +118,9 @@
 }
 
 Fraction operator/(const Fraction& a, const Fraction& b) {
-    // A zero b puts 0 in the denominator here, and the constructor then stops the tool.
+    // A zero b is caught before its terms are swapped: the constructor would see only 1/0 and could
+    // not name a as the dividend.
+    if (b.numerator() == 0) divisionByZero(fractionText(a));
     return a * Fraction(b.denominator(), b.numerator());
 }
 
